The widget builders cope silently when a window cannot show a file's text as it stands. Text that is not UTF-8 is shown as Latin-1, an entry can cut a long text, a drop-down that only offers fixed choices can start at or show something unexpected, and two choices in one list can look identical while their bytes differ. Someone asking why a field shows or saves an odd value has nothing to go on. Report these cases in GLib's debug log, without writing the contents of plain entries there. What the widgets show and read back must stay the same.

These builders stand between the bytes in a file and the UTF-8 that GTK can show. Where the two do not match, the code picks a sensible fallback and says nothing. The fallbacks are right, and I do not want to change them. What is missing is a trace, because a field that shows or saves a surprising value looks the same from outside whichever fallback was taken.

The plainest case is fixed_choice_combo. It looks up initial and passes `index >= 0 ? index : 0` to gtk_combo_box_set_active. With the choices "640x480" and "800x600" and an initial of "1024x768", index is -1 and the combo starts at "640x480" with no sign that the requested value was missing. A later Save probably writes that first choice. With the new lines the combo still starts at "640x480", and the debug log says that '1024x768' is not among 2 choices and that the combo starts at '640x480'.

set_combo_text has the opposite problem. It puts the text into the entry whether or not the text is a choice, and activates a row only when index is not negative. For a combo that the user can type in, an unknown text is ordinary, so reporting it would only be noise. For a combo whose entry is not editable, the window then shows a value that the user could not have picked. I therefore test gtk_editable_get_editable and report only the second kind.

set_entry_bytes hides two things. It passes the bytes through shown_text, so bytes that are not UTF-8 appear as Latin-1, and it accepts that the entry may cut a long text, as its comment says. If an entry takes at most 4 characters and is given "server", h.shown becomes "serv" while h.loaded keeps all six bytes. Today that passes unnoticed. With the new code the log says that the entry holds 4 of the 6 bytes of its shown text, and the field keeps the same state as before.

This function serves every kind of entry, and one of them may well be a password field. For that reason report_entry logs only sizes and a widget name. The fixed-choice messages do quote text, because a value meant for a closed list is not something the user typed, and the value itself is what a maintainer needs to see. The message about look-alike choices quotes the choice for the same reason.

Look-alike choices are the least obvious case. Files in Latin-1 and UTF-8 sit side by side, so one list can contain "café" ending in the byte E9 and "café" ending in the bytes C3 A9. Both rows look the same, and the widget remembers the E9 form under the shown text. A text equal to a choice is documented to read back as the bytes that choice came from, so picking the UTF-8 row can read back as the Latin-1 bytes. Two choices that are both not UTF-8 cannot collide like this, since Latin-1 gives every byte its own character.

I could look for the collision inside shown_choice, while each row is converted. That would catch the pair only when the Latin-1 form comes first, because nothing is remembered yet when the UTF-8 form arrives ahead of it. Checking after the loop works in either order: a choice that equals a key of raw_of_shown must be the UTF-8 twin. The check costs one hash lookup per choice and is skipped when raw_of_shown is empty, which matters because a long_choice_combo may hold tens of thousands of choices. It compares the list just given, not rows from an earlier append_choices call.

I use g_debug rather than g_warning. None of these cases is a programming error, old Latin-1 files are expected input, and GLib can be told to make warnings fatal, which would turn a harmless fallback into an abort. Current GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet.

The messages need to say which widget they concern. An entry inside a combo is normally unnamed, so field_name uses the name of the surrounding combo, for example "server" for the combo that the ICA editor builds. A widget without a name gives its type name. fixed_choice_combo cannot do better, because its caller names the combo only after it returns, so its message relies on the two texts instead. One more detail is that gtk_entry_set_text may run "changed" handlers, and a handler could alter the string that bytes refers to. The report therefore reads h.loaded and a local copy of the shown text.

A test can install a GLib log handler and check for one message when initial is missing and none when it is present. It should also cover the "café" pair in both orders, a cut entry whose entry_bytes still returns the full text, and an editable combo that stays silent for an unknown text. For plain entries it should assert that the content does not appear in the message.

@@ -50,6 +50,45 @@
     return *h;
 }
 
+// Diagnostics go to GLib's debug log (G_MESSAGES_DEBUG=all shows them): each tells where
+// a window shows something else than the file holds or the caller asked for.
+
+// The name a report gives an entry: that of the combo around it, if any.
+const char* field_name(GtkWidget* entry)
+{
+    GtkWidget* parent = gtk_widget_get_parent(entry);
+    return gtk_widget_get_name(parent && GTK_IS_COMBO_BOX(parent) ? parent : entry);
+}
+
+// Reports an entry that does not show its bytes as they are. Sizes only: what is in an
+// entry may be a password.
+void report_entry(GtkWidget* entry, const held_text& h, const std::string& shown)
+{
+    if (shown != h.loaded)
+        g_debug("%s: %zu bytes that are not UTF-8 are shown as Latin-1", field_name(entry),
+                h.loaded.size());
+    if (h.shown != shown)
+        g_debug("%s: the entry holds %zu of the %zu bytes of its shown text", field_name(entry),
+                h.shown.size(), shown.size());
+}
+
+// Reports the choices of a combo that are not UTF-8, and those just given that look the
+// same as one of them: the list cannot tell the two apart, whichever came first.
+void report_choices(GtkWidget* combo, const std::vector<std::string>& choices)
+{
+    const auto* h = static_cast<const held_text*>(
+        g_object_get_data(G_OBJECT(combo_entry(combo)), held_key));
+    if (!h || h->raw_of_shown.empty())
+        return;
+    const char* name = gtk_widget_get_name(combo);
+    g_debug("%s: %zu choices are not UTF-8 and are shown as Latin-1", name, h->raw_of_shown.size());
+    for (const std::string& choice : choices) {
+        if (h->raw_of_shown.count(choice))
+            g_debug("%s: '%s' is a choice both in UTF-8 and in Latin-1; picked, it may read back as Latin-1",
+                    name, choice.c_str());
+    }
+}
+
 // The choice as a combo shows it; one that shows otherwise than a file holds it is
 // remembered, so that choosing it reads back its bytes.
 std::string shown_choice(GtkWidget* combo, const std::string& choice)
@@ -122,10 +161,12 @@
 {
     held_text& h = held(entry);
     h.loaded = bytes;
-    gtk_entry_set_text(GTK_ENTRY(entry), shown_text(bytes).c_str());
+    const std::string shown = shown_text(bytes);
+    gtk_entry_set_text(GTK_ENTRY(entry), shown.c_str());
     // As the entry holds it: a text longer than the entry takes is cut, and left
     // untouched it still saves whole.
     h.shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    report_entry(entry, h, shown);
 }
 
 std::string entry_bytes(GtkWidget* entry)
@@ -144,6 +185,7 @@
 {
     for (const std::string& choice : choices)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), shown_choice(combo, choice).c_str());
+    report_choices(combo, choices);
 }
 
 void show_model_text(GtkTreeViewColumn* view_column, GtkCellRenderer* renderer, int column)
@@ -190,6 +232,7 @@
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (const std::string& choice : choices)
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, shown_choice(combo, choice).c_str(), -1);
+    report_choices(combo, choices);
     gtk_combo_box_set_model(GTK_COMBO_BOX(combo), GTK_TREE_MODEL(store));
     gtk_entry_completion_set_model(gtk_entry_get_completion(entry), GTK_TREE_MODEL(store));
     g_object_unref(store);
@@ -203,6 +246,10 @@
     gtk_editable_set_editable(GTK_EDITABLE(combo_entry(combo)), FALSE);
     const int index = choice_index(combo, shown_text(initial));
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index >= 0 ? index : 0);
+    // The combo has no name of its own yet: the texts tell which one it is.
+    if (index < 0)
+        g_debug("fixed choices: '%s' is not among %zu choices; starting at '%s'",
+                shown_text(initial).c_str(), choices.size(), gtk_entry_get_text(combo_entry(combo)));
     return combo;
 }
 
@@ -215,6 +262,10 @@
     set_entry_bytes(entry, text);
     if (index >= 0)
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    // Any text may stand in an entry that is typed in; in a closed list it is a surprise.
+    else if (!gtk_editable_get_editable(GTK_EDITABLE(entry)))
+        g_debug("%s: '%s' is shown but is not one of the fixed choices", gtk_widget_get_name(combo),
+                gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 GtkWidget* wrapped_note(const char* text)
